The equalizer change test makes one kind of change during playback: the gain of the 2 kHz band goes up. Switching a band off and lowering the filter order also redesign the taps in a running stream, and neither is tested. The buffers before the change are not compared with anything either, so wrong output there would pass. Please cover both extra changes at 8, 16 and 24 bits, check the output on both sides of the change, and make a case fail if its change would not affect the test signal. Keep the gain case and its recorded properties.

The present test streams eight buffers, changes one band's gain before the fifth, and compares the output with a fresh TALEqualizerFilter that has seen the whole input with the new taps. The comparison is exact, since deviation has to be 0. The weakness is in what it covers: the change is fixed as SetCoefficient(3.0) on band 6, and the loop skips every buffer with b below kChangeAt before it compares anything.

A gain change is the mildest redesign the equalizer has. The tap count stays at 41 and the set of bands stays the same, so only the tap values move. Switching a band off alters which bands take part in the design. A lower order alters the tap count, and with it the length of the input history that primes the new filter states. ALEqualizerFilter.h says that a tap count with another history length resizes the history and keeps its newest frames, and the gain case never takes that path.

The skipped buffers matter as well. If the stream started with wrong taps, or the filter lost its delay line between two early buffers, the first four buffers would be wrong and this test would still pass. The reference for them is easy to obtain: the same input run through a filter with the settings the equalizer starts with, which are ten enabled bands at gain 1.0 and order 41.

I want one body that takes the change as a parameter, because the pins, the input and the comparison are the same for each case. The body of the current test becomes CheckChange, which takes the settings after the change and a function that makes the change on the equalizer. Each case then calls exactly one setter. The alternative is to write a whole settings record into the equalizer, but that would call several setters at once, and one of them could trigger the redesign that another one forgets.

I prefer separate tests to a table looped inside one test because of the recorded properties. The names step_at_change_ and largest_other_step_ carry only the bit width, so a second case in the same test would overwrite the first one's values. With one test per change, each has its own set under the same names, and the gain case keeps its test name and its properties as they are.

The reference comes from a small helper, Filtered, which runs a copy of the input through a new filter with given settings. I call it twice, once with the starting settings and once with the new ones, and copy the second result over the first from the change onwards. Both runs see the input from its first frame, so the part after the change is still what a fresh filter gives when it is fed the same past. The comparison loop can then cover all eight buffers without a special case.

The position of the join depends on the width, because the data is packed bytes. It is kFrames times 4 frames, and a stereo frame takes 2 bytes at 8 bits, 4 bytes at 16 bits and 6 bytes at 24 bits. That puts the join at byte 8 * kFrames, 16 * kFrames or 24 * kFrames, which is always the start of the fifth buffer.

A parameterised test can also pass without proving anything. If a change left the taps with the same effect on this signal, an equalizer that ignored the setter would match the reference. So before joining the two runs I require that they differ somewhere after the change. The two new cases should meet this clearly. Band 6 is the 2 kHz band and the input has a 2 kHz tone, so switching it off removes part of that tone. A linear-phase filter of 21 taps delays by 10 frames where one of 41 taps delays by 20, so the lower order shifts the whole signal.

The same consideration decides what I leave out. With all gains equal, each band's edges meet its neighbours', so the bands probably add up to little more than a delay, and moving one band's frequency would hardly show. I also lower the order and do not raise it. The history is only as long as the current delay line, so a longer filter would need input older than what was kept, and it could not be expected to equal a fresh filter that saw everything.

Take the order case at 16 bits. Today nothing calls SetOrder, so a history cut at the wrong end would go unnoticed. With the new case the history shrinks from 40 frames to 20. If it kept the oldest 20 instead of the newest, the first outputs of the fifth buffer would be computed from the wrong past, and deviation would very likely be above 0. For the early buffers, suppose one sample in the second buffer is off by 3. Today b is 1, the loop continues and deviation stays 0. With the joined reference, deviation becomes at least 3 and the test fails.

The exact comparison should hold for the new cases for the same reason as for the gain case. The FIR sum is always formed in the same order, so splitting the input into buffers does not alter the results, and new states primed with the newest input have everything the taps reach back to. I therefore keep the tolerance at 0 for every case. The equalizer's own defaults probably match order 41 and wtHamming, since the gain case already relies on them after the change.

The texts have to follow. The opening comment speaks of the new gain only and says nothing about the output before the change, the comment above the buffers describes the slider move, and the failure message names only the new taps. The slider remark belongs with the gain case, and the other texts should describe both sides of the change. ASSERT_EQ on the number of received buffers still works inside CheckChange because the function returns void.

@@ -1,13 +1,17 @@
-// A band changed while a stream plays: from the change on the output equals that of a fresh
-// filter with the new taps fed the same past, so the only step at the change is the one the
-// new gain itself makes. The largest sample step within 64 frames of the change is recorded
+// A setting changed while a stream plays (a band's gain, a band switched off, a lower order):
+// up to the change the output is that of the old taps, from the change on it equals that of a
+// fresh filter with the new taps fed the same past, so the only step at the change is the one
+// the new setting itself makes. Each change is a test of its own, run at every sample width.
+// The largest sample step within 64 frames of the change is recorded
 // (property "step_at_change_<bits>") beside the largest step anywhere else in the stream
 // ("largest_other_step_<bits>").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
   return bands;
 }
 
+// The settings a reference filter is designed from; as they stand, those the stream starts with.
+struct TSettings {
+  std::vector<TALEqualizerBand> Bands = ProgramBands();
+  int Order = 41;
+};
+
+// The stereo stream AInput after a fresh filter that has ASettings from the first frame on.
+std::vector<std::uint8_t> Filtered(std::vector<std::uint8_t> AInput, std::uint32_t ABits, const TSettings& ASettings) {
+  TALEqualizerFilter fresh;
+  fresh.Start({2, ABits, kRate}, ALDesignEqualizerTaps(ASettings.Bands, ASettings.Order, wtHamming, 1.0, kRate));
+  fresh.Process(AInput.data(), AInput.size() / (2 * ABits / 8));
+  return AInput;
+}
+
 // A 440 Hz and a 2 kHz tone at about half of full scale, as samples (8 bits: centred on 0).
 std::int32_t Tone(std::uint32_t ABits, std::uint64_t AFrame, std::uint32_t AChannel) {
   const double full = ABits == 8 ? 127.0 : std::ldexp(1.0, static_cast<int>(ABits) - 1) - 1.0;
@@ -43,7 +61,9 @@
 // Sample value of a stored item (8-bit codes centred on the chain's zero level 127).
 std::int64_t Value(std::uint32_t ABits, std::int32_t AItem) { return ABits == 8 ? (AItem & 0xFF) - 127 : AItem; }
 
-TEST(EqualizerChange, FromTheChangeOnTheOutputEqualsAFreshFilterWithTheNewTaps) {
+// Runs a stream through an equalizer with the starting settings, makes AChange between two
+// buffers and compares the output on both sides of it. ANew: the settings AChange leads to.
+void CheckChange(const TSettings& ANew, const std::function<void(TALGraphicEqualizer&)>& AChange) {
   for (const std::uint32_t bits : {8u, 16u, 24u}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     TALGraphicEqualizer eq;
@@ -60,8 +80,7 @@
     const auto format = TALAudioBuffer::CreateSize(kRate, static_cast<std::int32_t>(bits), 2, 0)->GetWaveFormat();
     source.Notify(std::make_shared<TOWStartWaveOperation>(&format, false));
 
-    // Eight buffers; the 2 kHz band goes from 1.0 to 3.0 (a slider moved from 30 to 10)
-    // before the fifth.
+    // Eight buffers; the setting changes before the fifth.
     constexpr int kBuffers = 8;
     constexpr int kChangeAt = 4;
     std::vector<std::uint8_t> input;
@@ -73,17 +92,18 @@
           buffer->SetItem(i, c, bits == 8 ? v + 127 : v);
         }
       input.insert(input.end(), buffer->Read(), buffer->Read() + buffer->GetByteSize());
-      if (b == kChangeAt) eq.GetChannels()[6].SetCoefficient(3.0);
+      if (b == kChangeAt) AChange(eq);
       source.SubmitBuffer(buffer);
     }
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kBuffers));
 
-    auto bands = ProgramBands();
-    bands[6].Coefficient = 3.0;
-    TALEqualizerFilter fresh;
-    fresh.Start({2, bits, kRate}, ALDesignEqualizerTaps(bands, 41, wtHamming, 1.0, kRate));
-    auto expected = input;
-    fresh.Process(expected.data(), expected.size() / (2 * bits / 8));
+    // The old taps up to the change, then the new ones as if they had run from the start.
+    auto expected = Filtered(input, bits, TSettings{});
+    const auto renewed = Filtered(input, bits, ANew);
+    const auto changeByte = static_cast<std::ptrdiff_t>(std::size_t{kFrames} * kChangeAt * (2 * bits / 8));
+    EXPECT_FALSE(std::equal(renewed.begin() + changeByte, renewed.end(), expected.begin() + changeByte))
+        << "the change makes no difference to this input";
+    std::copy(renewed.begin() + changeByte, renewed.end(), expected.begin() + changeByte);
 
     std::vector<std::int64_t> left;
     std::int64_t deviation = 0;
@@ -94,13 +114,13 @@
           TALAudioBuffer::CreateData(expected.data() + offset, kRate, static_cast<std::int32_t>(bits), 2, kFrames);
       for (std::uint32_t i = 0; i < kFrames; ++i) {
         left.push_back(Value(bits, out->GetItem(i, 0)));
-        if (b < kChangeAt) continue;
         for (std::uint32_t c = 0; c < 2; ++c)
           deviation = std::max<std::int64_t>(
               deviation, std::llabs(Value(bits, out->GetItem(i, c)) - Value(bits, wanted->GetItem(i, c))));
       }
     }
-    EXPECT_EQ(deviation, 0) << "largest deviation from a fresh filter with the new taps";
+    EXPECT_EQ(deviation, 0) << "largest deviation from the old taps before the change and from a fresh "
+                               "filter with the new taps after it";
 
     // The largest step within 64 frames of the change, and anywhere else.
     const std::size_t change = std::size_t{kFrames} * kChangeAt;
@@ -120,4 +140,25 @@
   }
 }
 
+TEST(EqualizerChange, FromTheChangeOnTheOutputEqualsAFreshFilterWithTheNewTaps) {
+  // The 2 kHz band goes from 1.0 to 3.0 (a slider moved from 30 to 10).
+  TSettings raised;
+  raised.Bands[6].Coefficient = 3.0;
+  CheckChange(raised, [](TALGraphicEqualizer& AEqualizer) { AEqualizer.GetChannels()[6].SetCoefficient(3.0); });
+}
+
+TEST(EqualizerChange, ABandSwitchedOffLeavesTheOutputOfTheRemainingBands) {
+  // The 2 kHz band, which one of the two tones lies in.
+  TSettings without;
+  without.Bands[6].Enabled = false;
+  CheckChange(without, [](TALGraphicEqualizer& AEqualizer) { AEqualizer.GetChannels()[6].SetEnabled(false); });
+}
+
+TEST(EqualizerChange, ALowerOrderIsPrimedWithTheNewestInput) {
+  // Fewer taps need a shorter history: its newest frames have to be the ones kept.
+  TSettings shorter;
+  shorter.Order = 21;
+  CheckChange(shorter, [](TALGraphicEqualizer& AEqualizer) { AEqualizer.SetOrder(21); });
+}
+
 }  // namespace
